When a stream is compressed in several calls, Compress treats copies that reach back into an earlier call's bytes as a special case. In the wide loop they take a separate branch that compares one byte at a time, and the loop has to be built in two versions because of it. Callers that resume after running out of output room hit this at the start of each later call. Matches into the kept history should go through the same wide path as matches inside the current source. The compressed output and the contents of CompressState must stay exactly as they are.

Compress keeps the last kMaxOffset source bytes in state.history, because a later call receives only the rest of the stream and its copies may reach back further than that source begins. The cost of this arrangement falls on the matching code. Whenever the distance is larger than p, the candidate begins in the history and may continue into the source, so it is not one contiguous piece of memory.

Today MatchHistory bridges that gap with a lambda that decides for each byte whether to read history_ or s_. A long match therefore takes up to kMaxMatch rounds, each with its own choice of buffer. MatchNarrow branches to it, and CompressWide does as well, although that loop is otherwise written to turn its branches into values.

The wide loop also carries a template parameter for this one case. CompressWide<true> handles groups that begin below kMaxOffset and CompressWide<false> handles the later ones, so Compress calls the loop twice and passes the position along. The [[unlikely]] mark on the history branch suits a fresh stream, but at the start of a resumed call such candidates are ordinary. The codec in the library and the parallel compressor both resume streams with the remaining source, so this is a normal path.

The root cause is memory layout, not matching logic. If the history and the first bytes of the source lie side by side, a candidate before the source is an ordinary pointer. I therefore give Matcher a buffer, seam_, of twice kMaxOffset bytes: the history first, then up to kMaxOffset bytes of the source. Back(p, distance) returns a pointer into the source when distance is at most p, and a pointer into the seam otherwise.

The buffer is large enough for every use. A candidate in the seam starts at index kMaxOffset + p - distance, which is at most 1022 because distance exceeds p there. From that index at least 1024 bytes remain in the array, which covers both a kMaxMatch copy and the 64 bytes that ExtendWide may read. In MatchNarrow the comparison is limited to n_ - p bytes, so it stays within the source bytes that were copied, even when the source is very short.

The contiguous pointer alone does not remove the branch from the wide loop, because that loop decides from words and not from the candidate's memory. At present words starts as zero on a resumed call, so a candidate from an earlier call has no word there. SeedWords fills that in: it goes over the slots once, and for each position still within reach of base_ it loads the candidate's first 8 bytes from the seam. After that, the comparison of known with word is exact for old and new candidates alike.

I considered only making MatchHistory faster, by comparing words up to the end of the history and then words in the source. That would keep the branch, the template parameter and the two calls, and it would add a second piece of boundary arithmetic. Keeping the words in CompressState between calls would avoid the seeding, but it changes a record that callers own and that is declared in the header. Rebuilding them from slots and history needs nothing new from the caller.

As an example, take a resumed call with base 2000 and a candidate at stream position 1990, so its slot holds 1991. At p = 10, here is 2010 and distance is 20, which is greater than p. The present loop calls MatchHistory and takes its first 10 candidate bytes from the history and the rest from the source. In the new code, SeedWords computes back = 10 and loads the word at seam index 1013. The loop then finds distance 20 within a reach of 1023, and if the whole word matches, Back gives the same index 1013.

The bound for reach has to change with this. It is currently the smaller of p and kMaxOffset in the near version, which excludes everything before the source. It becomes the smaller of here and kMaxOffset, which excludes only what lies before the stream. An empty slot gives a distance of here + 1, so it is always out of reach without a separate test of candidate.

That exclusion matters for input made of zeros. On a fresh stream at p = 5, an empty slot gives distance 6 and a known word of 0, which would equal a word of eight zero bytes. Both the present code and the new code have a reach of 5 there, so the first leading byte is marked unequal and the item is a literal. SeedWords uses the same rule with base_, so an empty slot keeps its zero word.

Runs need one check, because the present history branch never sets run and the merged path does. When a kMaxMatch copy covers a run of one byte, slots[index] has already been set to here + 1, wherever the candidate came from. If the run continues for kMaxMatch more bytes, the next probe would find that entry at distance kMaxMatch and give the same full-length copy. The shortcut therefore emits what the probe would have emitted.

The seam also simplifies the end of the call. The bytes to keep are the kMaxOffset bytes before p, which is what Back(p, kMaxOffset) points to. For p of at least kMaxOffset that lies in the source. For a smaller p it starts at seam index p and covers the remaining history followed by the first p source bytes, which is what the memmove and memcpy pair builds now. This is why the seam holds kMaxOffset source bytes and not only kMaxMatch.

There is a cost. Each call copies up to 2046 bytes, and a resumed call that enters the wide loop also scans all kHashSlots slots. Such a call already clears the whole words array, so the extra work is of a similar order, but a caller that offers room for only one or two groups at a time may come out slower. I have not measured this, and codec benchmarks with different room sizes should settle it. For base 0 I keep the direct entry of the first word, so a fresh stream does not pay for the scan.

A test should compress the same input once in a single call and once in many calls with small rooms, then compare the joined output byte by byte. The inputs should include text with matches around distance 1023, long runs that cross a call boundary, zeros at the start of the stream, and resumed calls that consume fewer than kMaxOffset bytes, so that the kept history mixes old and new bytes. Short final sources are worth including too, because they go through MatchNarrow and read the seam near the end of the copied bytes.

@@ -198,12 +198,24 @@
 };
 
 // One call's view of the stream: its source, where it begins in the stream,
-// and the compressor's table and history.
+// the compressor's table, and the seam: the history and the first bytes of
+// the source side by side, so that a candidate that begins before the source
+// is read like any other.
 class Matcher {
   public:
     Matcher(CompressState& state, std::span<const uint8_t> source)
-        : s_(source.data()), n_(source.size()), base_(state.position), slots_(state.slots.data()),
-          history_(state.history.data()) {}
+        : s_(source.data()), n_(source.size()), base_(state.position), slots_(state.slots.data()) {
+        std::memcpy(seam_.data(), state.history.data(), kMaxOffset);
+        std::memcpy(seam_.data() + kMaxOffset, s_, std::min(n_, kMaxOffset));
+    }
+
+    // The bytes of the stream from `distance` (at most kMaxOffset) before p
+    // on, in one piece: those before p, and a copy's kMaxMatch bytes as far
+    // as the source has them. A candidate in the seam begins below
+    // kMaxOffset, so the 64 bytes ExtendWide may read lie in it too.
+    const uint8_t* Back(size_t p, size_t distance) const {
+        return distance <= p ? s_ + (p - distance) : seam_.data() + (kMaxOffset + p - distance);
+    }
 
     // The item at p anywhere in the source, a byte at a time near its end.
     Match MatchNarrow(size_t p) {
@@ -218,10 +230,7 @@
             return {0, 0};
         }
         const size_t distance = static_cast<size_t>(here - (candidate - 1));
-        if (distance > p) {
-            return MatchHistory(p, distance);
-        }
-        const uint8_t* cs = s_ + p - distance;
+        const uint8_t* cs = Back(p, distance);
         if (cs[0] != s_[p] || cs[1] != s_[p + 1] || cs[2] != s_[p + 2]) {
             return {0, 0};
         }
@@ -236,20 +245,20 @@
         slots_[slotIndex] = static_cast<uint32_t>(base_ + p + 1);
     }
 
-    // A candidate that begins before this call's source: compared a byte at
-    // a time against the history the state keeps.
-    Match MatchHistory(size_t p, size_t distance) const {
-        const size_t limit = std::min(kMaxMatch, n_ - p);
-        auto at = [&](size_t i) {
-            // Byte i of the candidate: history while it lies before the source.
-            return i < distance - p ? history_[kMaxOffset - (distance - p) + i]
-                                    : s_[i - (distance - p)];
-        };
-        size_t length = 0;
-        while (length < limit && at(length) == s_[p + length]) {
-            ++length;
-        }
-        return {length < kMinMatch ? 0 : length, distance};
+    // Enters the words that the candidates of earlier calls begin with, for
+    // those a copy in this call may still reach; the other words stay as
+    // they are. The source must have 8 bytes or more, for a candidate's word
+    // may end in it.
+    void SeedWords(uint64_t* words) const {
+        const uint64_t reach = std::min<uint64_t>(base_, kMaxOffset);
+        for (size_t i = 0; i < kHashSlots; ++i) {
+            // How far before the source the candidate begins; an empty slot
+            // gives base_ + 1, which is out of reach.
+            const uint64_t back = base_ + 1 - slots_[i];
+            if (back <= reach) {
+                words[i] = Load64(Back(0, static_cast<size_t>(back)));
+            }
+        }
     }
 
   private:
@@ -257,7 +266,8 @@
     size_t n_;
     uint64_t base_;
     uint32_t* slots_;
-    const uint8_t* history_;
+    // The history, then as much of the source, zero past a shorter one.
+    std::array<uint8_t, 2 * kMaxOffset> seam_{};
 };
 
 // Bytes that must follow an item's position in the wide loop: a copy of
@@ -280,13 +290,12 @@
 // of the source: the same items as the plain loop gives, with its branches
 // turned into values: the kind of an item, its output bytes and its length
 // are computed, not branched on. What stays a branch: a match longer than a
-// word (its length found in one vector compare), runs of one byte and, near
-// the start of a call (kNear: groups that begin below kMaxOffset), a
-// candidate before this call's source. The words that the table's positions of this call
-// begin with are kept beside it (`words`), so that a probe needs no second
-// load that waits for the first; a candidate in this call's source was
-// always entered there with its word.
-template <bool kNear>
+// word (its length found in one vector compare) and runs of one byte. The
+// words that the table's positions begin with are kept beside it (`words`),
+// so that a probe needs no second load that waits for the first: a position
+// of this call is entered there with its word, and those of earlier calls
+// still in reach are there from the start (see Matcher::SeedWords). Called
+// only with kGroupReach bytes or more from p on.
 WideState CompressWide(const Matcher& m, std::span<const uint8_t> source, uint64_t base,
                        uint32_t* slots, uint64_t* words, GroupWriter& w, size_t room, size_t p) {
     const uint8_t* const s = source.data();
@@ -303,15 +312,11 @@
     uint32_t runSlot = 0;
     uint64_t runPattern = 0;
     bool stopped = false;
-    const auto goesOn = [&] { return n - p >= kGroupReach && (!kNear || p < kMaxOffset); };
-    if (!goesOn()) {
-        return {p, false};
-    }
     // The slot of the item at p. Each item hashes the 8 positions from its
     // own on at once, so that the next item's slot, after a literal or a
     // short copy, is only picked.
     uint32_t index = HashOfWord(Load64(s + p));
-    while (goesOn()) {
+    while (n - p >= kGroupReach) {
         while (items < kGroupItems) {
             if (run) [[unlikely]] {
                 // A run going on for kMaxMatch more bytes is the next copy,
@@ -343,36 +348,27 @@
             const uint64_t here = base + p;
             slots[index] = static_cast<uint32_t>(here + 1);
             words[index] = word;
-            // An empty slot gives here + 1: never in the source.
+            // An empty slot gives here + 1: before the stream's first byte,
+            // and so out of reach.
             const uint64_t distance = here + 1 - candidate;
-            size_t length;
-            uint64_t copy; // 1 for a copy, 0 for a literal
-            if (kNear && distance > p && distance <= kMaxOffset && candidate != 0) [[unlikely]] {
-                const Match h = m.MatchHistory(p, static_cast<size_t>(distance));
-                copy = h.length != 0;
-                length = std::max<size_t>(h.length, 1);
+            const uint64_t reach = std::min<uint64_t>(here, kMaxOffset);
+            // Out of reach, the leading bytes are marked unequal.
+            const uint64_t diff = (known ^ word) | kFirstByteBit * uint64_t{distance > reach};
+            // 1 for a copy, 0 for a literal.
+            const uint64_t copy = Opaque((diff & kLeading3) == 0);
+            size_t length = EqualLeadingBytes(diff);
+            if (diff == 0) [[unlikely]] {
+                length = ExtendWide(m.Back(p, static_cast<size_t>(distance)), s + p);
+                if (length == kMaxMatch && IsRunOf(s + p, s[p] * kEveryByte)) {
+                    run = true;
+                    runSlot = index;
+                    runPattern = s[p] * kEveryByte;
+                }
                 index = HashOfWord(Load64(s + p + length));
             } else {
-                // From kMaxOffset on, a candidate within reach lies in the
-                // source.
-                const uint64_t reach = kNear ? std::min<uint64_t>(p, kMaxOffset) : kMaxOffset;
-                // Out of reach, the leading bytes are marked unequal.
-                const uint64_t diff = (known ^ word) | kFirstByteBit * uint64_t{distance > reach};
-                copy = Opaque((diff & kLeading3) == 0);
-                length = EqualLeadingBytes(diff);
-                if (diff == 0) [[unlikely]] {
-                    length = ExtendWide(s + p - distance, s + p);
-                    if (length == kMaxMatch && IsRunOf(s + p, s[p] * kEveryByte)) {
-                        run = true;
-                        runSlot = index;
-                        runPattern = s[p] * kEveryByte;
-                    }
-                    index = HashOfWord(Load64(s + p + length));
-                } else {
-                    // A literal is one byte long.
-                    length = 1 + ((length - 1) & (0 - copy));
-                    index = ahead.At(length);
-                }
+                // A literal is one byte long.
+                length = 1 + ((length - 1) & (0 - copy));
+                index = ahead.At(length);
             }
             // The copy's second byte first: a literal overwrites it, so
             // nothing is written past the item.
@@ -432,16 +428,17 @@
     }
     bool stopped = false;
     if (n - p >= kGroupReach) {
-        // words: see CompressWide; zero where no position was entered.
+        // words: see CompressWide; zero where no position in reach was
+        // entered.
         std::array<uint64_t, kHashSlots> words{};
         if (base == 0) {
+            // Only the first literal's position is in the table.
             words[HashOfWord(Load64(s))] = Load64(s);
-        }
-        uint32_t* slots = state.slots.data();
-        WideState wide = CompressWide<true>(m, source, base, slots, words.data(), w, out.size(), p);
-        if (!wide.stopped) {
-            wide = CompressWide<false>(m, source, base, slots, words.data(), w, out.size(), wide.p);
-        }
+        } else {
+            m.SeedWords(words.data());
+        }
+        const WideState wide = CompressWide(m, source, base, state.slots.data(), words.data(), w,
+                                            out.size(), p);
         p = wide.p;
         stopped = wide.stopped;
     }
@@ -488,13 +485,7 @@
 
     // Keep the bytes a later call's copies may reach back to.
     if (p < n) {
-        auto& h = state.history;
-        if (p >= kMaxOffset) {
-            std::memcpy(h.data(), s + p - kMaxOffset, kMaxOffset);
-        } else {
-            std::memmove(h.data(), h.data() + p, kMaxOffset - p);
-            std::memcpy(h.data() + kMaxOffset - p, s, p);
-        }
+        std::memcpy(state.history.data(), m.Back(p, kMaxOffset), kMaxOffset);
     }
     state.position = base + p;
     return {p, w.control};
